A station report lists the places where others miscopied the station's call one by one, so the operator must tally them by hand to see which wrong call comes up most. Have the report also name the ten most frequent wrong copies with their counts, to show what to send more clearly.

Miscopies writes, for each entry it shows, the reason and a pair of evidence lines, one from the other log and one from the partner's. After the entries it appends only what NotShown returns for list.size(). Nothing brings the entries together, so a station whose call is often heard wrong in the same way has to discover that by reading them all. The header limits a report to kReportedEntries, which is 2000, so for a longer list even a careful count by hand comes out incomplete.

I count over the whole of list, not inside the loop that prints, because the printed entries may be cut and the totals should not be. Only decisions with Verdict::kBustedCall count. The list also holds busted exchanges, where the worked call itself is not what was judged wrong, so counting them would put the station's correct call among the wrong ones. A std::map keyed by the logged call does the counting, and a stable sort by descending count then keeps equal counts in alphabetical order, which makes the output deterministic. The keys can be string_views because the calls live in c.logs, which outlives the function call.

Take R3AB with four entries: two lines that logged R3AD, one that logged R3AC, and one with a busted exchange. Today the section stops after the last entry's evidence. With the change, a blank line and "Most frequent wrong copies of R3AB: R3AD 2, R3AC 1" follow. If the only entry is a busted exchange, or the list is empty, the map stays empty and the section reads exactly as it does now.

I put the summary after the NotShown text so that the entries and their note keep their present wording and order. Ten calls are enough to reveal a pattern, and the limit keeps the line short when a call is garbled in many ways. StationReport probably sends this section through the same control character escaping as the rest, so the new line ends in CR LF like the others. A test should pin down the order by count, the alphabetical order of ties, the limit of ten, and the absence of the line when only exchanges are busted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "tools/checker/parallel_for.h"
 #include "tools/publish/verdict_reason.h"
@@ -185,7 +186,25 @@
            ": " + ReasonOf(c, other, line) + "\r\n";
     out += Evidence(c.logs[other], q) + Evidence(c.partnerLog(d), c.partnerLine(d));
   }
-  return out + NotShown(list.size(), "miscopies");
+  out += NotShown(list.size(), "miscopies");
+  // The summary counts the whole list, also the entries past the limit. A busted exchange is left
+  // out, as the call on its line is not the mistake.
+  std::map<std::string_view, long long> counts;
+  for (const auto& [other, line] : list) {
+    if (c.decision(other, line).verdict != Verdict::kBustedCall) continue;
+    ++counts[c.logs[other].lines[line].call.view()];
+  }
+  if (counts.empty()) return out;
+  // The map is in order of call, and stable_sort keeps that order among equal counts.
+  std::vector<std::pair<std::string_view, long long>> wrong(counts.begin(), counts.end());
+  std::stable_sort(wrong.begin(), wrong.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  constexpr std::size_t kWrongCopies = 10;
+  out += "\r\nMost frequent wrong copies of " + c.logs[log].call + ": ";
+  for (std::size_t k = 0; k < wrong.size() && k < kWrongCopies; ++k) {
+    out += (k > 0 ? ", " : "") + std::string(wrong[k].first) + " " + Num(wrong[k].second);
+  }
+  return out + "\r\n";
 }
 
 // The report with every control character a log or a file name put into
